The logon notification tests run one subscriber against one session source for the whole test. Nothing checks a second subscriber, unsubscribing and reusing a name, switching to another source, or stopping the watch, although the header documents these. The list of heard events also claims to tell the calling thread but does not keep it. Please cover these cases, including what becomes of a log-on still held back when the watch stops or the subscribers change. A regression there would leave subscribers with missed or stray events. Existing checks must stay as strict as they are.

The fixture is built around one subscriber and one session source. SetUp calls WatchSessions with a factory that always makes a CFakeSource over m_logind, registers one callback under L"ProcMgr" that feeds m_heard, and then polls the fixture's own Reads(), which looks only at m_logind. TearDown unregisters that one name and stops the watcher. With this shape a test can vary the sessions, but it has no ready way to vary who listens or which source is watched.

The header of the notification promises more than that. Subscribers are kept by name, names are case-sensitive, and a taken name is refused. WatchSessions puts new sources in place of the current ones, and StopWatching drops pending re-checks. Each of these is a contract that a subscriber depends on, so each deserves a test that fails when it breaks.

There is also a smaller mismatch in CHeard. Its comment says that it holds what subscribers heard and on which thread, but Add stores only the bool and there is no member for the thread. I prefer to make the comment true rather than shorten it, because the header says that a worker thread watches the sessions, and that is worth pinning down. Add can take std::this_thread::get_id() under the lock it already holds, and Threads() can return the distinct ids as a set.

For the sources, I move the waiting into CFakeLogind. Reads() and WaitForReads() belong there because the read count and its mutex already live in that struct, and a second fake then gets them for free. WaitForReads() keeps the present bound of 500 sleeps of 10 ms, so a watcher that never reads still fails SetUp after about 5 s.

The fixture then gets Watch(), which takes the fake to observe, and Subscribe(), which takes the list to fill and the name. SetUp uses both, so the ordinary path and the new cases share the same code. The alternative is to repeat the factory lambda and the polling loop in every new test. That would be shorter in the fixture, but it would leave several copies of a wait that is easy to get slightly wrong.

Watch() has to count from the reads made so far, not from zero. If a test stops the watcher and starts it again on m_logind, the read count is already at least 1, so a wait for a non-zero count would return at once, perhaps before the new watcher has taken its baseline. A change made in that gap could be absorbed into the baseline and never reported. Waiting for one read more than before closes the gap, provided that no older watcher is still reading the same fake. The new tests respect this, because they either stop first or switch to another fake.

SetUp now registers after the first read instead of before it. This loses nothing, because the first read only sets the baseline and a test makes its first change after SetUp has returned.

The second fake and the second list must be fixture members. The watcher holds a reference to the fake until TearDown stops it, and the callback refers to the list until its name is unregistered. Locals in a test body would be gone before either happens, even on a normal return. TearDown therefore also unregisters L"procmgr". NotifyRegistry ignores a name that it does not hold, so this is harmless in tests that never add the second subscriber, and so is the second removal of L"ProcMgr" in tests that have already removed it.

Take the subscriber case with values. Both lists are registered, under names that differ only in case, and the sessions become c1, so each list holds true. After L"ProcMgr" is unregistered and the set is emptied, m_second holds true, false while m_heard still holds only true. Then m_heard subscribes again under the same name and c2 appears, which gives true, true for m_heard and true, false, true for m_second. With the present fixture there is only m_heard, so a callback that kept firing after its removal would go unnoticed.

Take the source switch with values. The second fake already contains x1 when the watcher is pointed at it, and afterwards c1 is added to the first fake. The expected list is empty at that point: x1 belongs to the new baseline, and c1 belongs to a source that is no longer watched. Emptying the second fake then gives false, and adding x2 gives true, so the list ends as false, true. The factory has run exactly twice by then, once for each source. Under the present lines the factory lambda is tied to m_logind, so this sequence cannot be expressed without writing another factory.

Stopping needs two separate cases. In the first, c1 appears while nothing is watching, so neither a read nor an event may follow. When watching resumes, c1 is part of the baseline, and only c2 produces a log-on. In the second, a log-on is held back because the user is unreachable, the watch stops, and then the user becomes reachable. Nothing may arrive, even after a new watcher runs, while a fresh session must still be announced once. The read-count check relies on StopWatching having ended the worker before it returns, which is probably so, since the fixture could not safely be destroyed otherwise.

The last case is a log-on that is held back while the subscribers change. The signal fires when a re-check succeeds, so whoever is connected at that moment should hear it. I unregister the first subscriber and add the second while the user is still unreachable, so there is no race with the delivery. The expected result is true for m_second and an empty list for m_heard.

For the thread check I use the three session events in SessionChangesDriveLogonAndLogoff, before the failed read. They should all come from a single thread, and that thread should not be the one running the test. I do not assert anything about the thread of a direct OnLogon call, because the header does not state it. I also leave the reopening of a source out of the thread check, since that part of the test is about the new baseline.

Absence of an event can only be tested by waiting, so I keep the file's habit of sleeping 100 ms, which is more than three of the 30 ms re-check intervals. A slow machine can make such a check miss a defect, but it cannot make correct code fail. Where an event is expected, the tests use WaitFor and then compare the whole list, so an extra event is caught as well. No existing assertion is loosened: the check for a first read only moves behind Watch().

@@ -2,7 +2,9 @@
  * Drives the logon notification with a fake source of sessions instead of logind. A test changes
  * the session set and signals a descriptor; the watcher reads the set through the fake source, and
  * subscribers' events land in a locked list the test waits on. Create() keeps returning the same
- * object, so the fixture has to undo its registration, watcher and logon check after each test.
+ * object, so the fixture has to undo its registrations, watcher and logon check after each test.
+ * A second fake and a second subscriber stand ready for tests that change the source or the
+ * audience.
  */
 #include "utilities/LogonNotification.h"
 #include "platform/process/WakeFd.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,19 @@
             failNextRead = failRead;
         }
         fd.Signal();
+    }
+    int Reads()
+    {
+        std::lock_guard<std::mutex> l(m);
+        return reads;
+    }
+    // Waits until the sessions have been read n times in all. Gives up after 500 waits of 10 ms,
+    // about 5 s, and then returns false.
+    bool WaitForReads(int n)
+    {
+        for (int i = 0; i < 500 && Reads() < n; ++i)
+            std::this_thread::sleep_for(10ms);
+        return Reads() >= n;
     }
 };
 
@@ -70,17 +86,19 @@
     CFakeLogind& m_logind;
 };
 
-// What subscribers heard, and on which thread.
+// What one subscriber heard, and on which threads.
 struct CHeard {
     std::mutex m;
     std::condition_variable cv;
     std::vector<bool> events;
+    std::set<std::thread::id> threads;
     // The pointer leads to a bool, true for a log-on and false for a log-off; its value is copied
     // out during the call.
     void Add(void* p)
     {
         std::lock_guard<std::mutex> l(m);
         events.push_back(*static_cast<bool*>(p));
+        threads.insert(std::this_thread::get_id());
         cv.notify_all();
     }
     // Waits for at least n events, including those that came before the call, and returns false on
@@ -95,6 +113,11 @@
         std::lock_guard<std::mutex> l(m);
         return events;
     }
+    std::set<std::thread::id> Threads()
+    {
+        std::lock_guard<std::mutex> l(m);
+        return threads;
+    }
 };
 
 class LogonNotification : public ::testing::Test {
@@ -103,25 +126,32 @@
     {
         m_impl = static_cast<CLogonNotificationImpl*>(ILogonNotification::Create());
         m_impl->SetLogonCheck([this] { return m_reachable.load(); }, 30ms);
-        m_impl->WatchSessions([this] { ++m_opens; return std::unique_ptr<ISessionSource>(new CFakeSource(m_logind)); });
-        ASSERT_TRUE(m_impl->RegisterLogonNotify([this](void* p) { m_heard.Add(p); }, L"ProcMgr"));
-        // Changes count from the watcher's first look at the sessions on.
-        for (int i = 0; i < 500 && Reads() == 0; ++i)
-            std::this_thread::sleep_for(10ms);
-        // The loop above gives up after 500 waits of 10 ms, about 5 s, so a watcher that never
-        // reads fails here.
-        ASSERT_GT(Reads(), 0);
-    }
-    int Reads()
-    {
-        std::lock_guard<std::mutex> l(m_logind.m);
-        return m_logind.reads;
+        ASSERT_TRUE(Watch(m_logind));
+        ASSERT_TRUE(Subscribe(m_heard, L"ProcMgr"));
+    }
+    // Watches the given fake in place of the current one and waits for the first look at it,
+    // because changes count from there on. No other watcher may be reading that fake, or its reads
+    // would be taken for the first look. False when the new watcher never reads.
+    bool Watch(CFakeLogind& logind)
+    {
+        const int before = logind.Reads();
+        m_impl->WatchSessions([this, &logind] {
+            ++m_opens;
+            return std::unique_ptr<ISessionSource>(new CFakeSource(logind));
+        });
+        return logind.WaitForReads(before + 1);
+    }
+    // The list must outlive the registration; TearDown removes the names L"ProcMgr" and L"procmgr".
+    bool Subscribe(CHeard& heard, const std::wstring& name)
+    {
+        return m_impl->RegisterLogonNotify([&heard](void* p) { heard.Add(p); }, name);
     }
     // The callbacks capture this fixture, while the notification object lives on. The last call
     // therefore swaps the logon check for one that captures nothing.
     void TearDown() override
     {
         m_impl->UnregisterLogonNotify(L"ProcMgr");
+        m_impl->UnregisterLogonNotify(L"procmgr");
         m_impl->StopWatching();
         m_impl->SetLogonCheck([] { return false; }, 10s);
     }
@@ -129,6 +159,9 @@
     CLogonNotificationImpl* m_impl = nullptr;
     CFakeLogind m_logind;
     CHeard m_heard;
+    // Members as well, because the watcher and the registration use them until TearDown.
+    CFakeLogind m_other;
+    CHeard m_second;
     std::atomic<bool> m_reachable{true};
     std::atomic<int> m_opens{0};
     // A member rather than a local, because the check that counts with it stays installed until
@@ -154,6 +187,10 @@
     m_logind.Set({"c2"}); // a wake-up without a change
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(m_heard.Get(), (std::vector<bool>{true, true, false}));
+    // All three came from the one worker thread, not from the thread that made the changes.
+    const std::set<std::thread::id> callers = m_heard.Threads();
+    EXPECT_EQ(callers.size(), 1u);
+    EXPECT_EQ(callers.count(std::this_thread::get_id()), 0u);
 
     // A failed read makes the watcher open a new source, which becomes the new baseline.
     m_logind.Set({"c2", "c3"}, true);
@@ -212,3 +249,92 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(m_heard.Get(), (std::vector<bool>{true}));
 }
+
+TEST_F(LogonNotification, SubscribersComeAndGoByName)
+{
+    // Names are case-sensitive, so this one is not taken yet.
+    ASSERT_TRUE(Subscribe(m_second, L"procmgr"));
+    m_logind.Set({"c1"});
+    ASSERT_TRUE(m_heard.WaitFor(1));
+    ASSERT_TRUE(m_second.WaitFor(1));
+
+    m_impl->UnregisterLogonNotify(L"ProcMgr");
+    m_logind.Set({});
+    ASSERT_TRUE(m_second.WaitFor(2));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(m_heard.Get(), (std::vector<bool>{true}));
+
+    // The name is free again, and removing an unknown one disturbs nobody.
+    ASSERT_TRUE(Subscribe(m_heard, L"ProcMgr"));
+    m_impl->UnregisterLogonNotify(L"NoSuchName");
+    m_logind.Set({"c2"});
+    ASSERT_TRUE(m_heard.WaitFor(2));
+    ASSERT_TRUE(m_second.WaitFor(3));
+    EXPECT_EQ(m_heard.Get(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(m_second.Get(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(LogonNotification, HeldBackLogonGoesToTheSubscribersAtDelivery)
+{
+    m_reachable = false;
+    m_impl->OnLogon(true);
+    m_impl->UnregisterLogonNotify(L"ProcMgr");
+    ASSERT_TRUE(Subscribe(m_second, L"procmgr"));
+    m_reachable = true;
+    ASSERT_TRUE(m_second.WaitFor(1));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(m_second.Get(), (std::vector<bool>{true}));
+    EXPECT_TRUE(m_heard.Get().empty());
+}
+
+TEST_F(LogonNotification, NewSourceReplacesTheOldOne)
+{
+    m_other.Set({"x1"});
+    ASSERT_TRUE(Watch(m_other));
+    const int oldReads = m_logind.Reads();
+    m_logind.Set({"c1"});
+    std::this_thread::sleep_for(100ms);
+    // x1 belongs to the new baseline, and nobody looks at the old source any more.
+    EXPECT_TRUE(m_heard.Get().empty());
+    EXPECT_EQ(m_logind.Reads(), oldReads);
+
+    m_other.Set({});
+    ASSERT_TRUE(m_heard.WaitFor(1));
+    m_other.Set({"x2"});
+    ASSERT_TRUE(m_heard.WaitFor(2));
+    EXPECT_EQ(m_heard.Get(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(m_opens.load(), 2);
+}
+
+TEST_F(LogonNotification, SessionsOpenedWhileStoppedAreNotAnnounced)
+{
+    m_impl->StopWatching();
+    const int reads = m_logind.Reads();
+    m_logind.Set({"c1"});
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(m_logind.Reads(), reads);
+    EXPECT_TRUE(m_heard.Get().empty());
+
+    // c1 is part of the baseline when watching resumes, so only c2 is a log-on.
+    ASSERT_TRUE(Watch(m_logind));
+    m_logind.Set({"c1", "c2"});
+    ASSERT_TRUE(m_heard.WaitFor(1));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(m_heard.Get(), (std::vector<bool>{true}));
+}
+
+TEST_F(LogonNotification, StoppingDropsAHeldBackLogon)
+{
+    m_reachable = false;
+    m_impl->OnLogon(true);
+    m_impl->StopWatching();
+    m_reachable = true;
+    // A new watcher must not take the dropped log-on up again.
+    ASSERT_TRUE(Watch(m_logind));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(m_heard.Get().empty());
+    m_logind.Set({"c1"});
+    ASSERT_TRUE(m_heard.WaitFor(1));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(m_heard.Get(), (std::vector<bool>{true}));
+}
